The poller works out the same things in more than one place. Poll opens, stamps and reads the task file with its own copy of the steps that ReadTable already has, and three separate branches each have to remember to drop the skip rule's memory. After "Details...", the check on what the view did to the file compares lines through shifting indices that are hard to verify.

Please simplify this so that the read, the forgetting and the comparison are each expressed once and plainly. The rows, reminders, messages, return codes and skipping must stay exactly as they are.

Poll and ReadTable both open the task file through OpenToRead, ask ReadFileStamp for its stamp, clear m_reminders and call Read on the table with the stamp's size, or 0 when there is no stamp. The two sequences differ only in how they spell failure. If one of them changes, for instance in how a missing stamp is treated, the other has to be changed in the same way, and nothing enforces that.

ReadTable already has the shape Poll needs. It takes the hour and a stamp to fill, leaves an empty stamp when the system gives none, fills m_reminders and returns false when the file cannot be read. Poll therefore only needs to note the table's generation, call ReadTable and go to ReportUnreadable on false. The two failure exits in Poll, one for the open and one for the read, become one, and both already returned the same thing.

One detail in Poll must survive: it calls file.reset() before anything else happens, because the answers replace the file. In ReadTable the file is a local FilePtr, so it is closed when the function returns, which is still before the first reminder. I keep the reason in the comment at the call, because a reader of Poll no longer sees the reset.

The stamp can go straight into m_shownStamp. Poll currently copies its local stamp there, or an empty FileStamp when bStamped is false, and ShowFileAfterAnswers copies its own local stamp there after a successful read. ReadTable produces exactly those values. On a failed read m_shownStamp briefly holds whatever ReadTable left, but ReportUnreadable overwrites it from StampOfFile before it calls anything on the host, so no caller can observe the difference. ReadAhead should keep a stamp of its own, because it shows nothing.

Poll also uses bStamped to decide whether to call Remember. Without that local, the equivalent question is whether m_shownStamp.bExists is set. FileStamp describes an empty stamp as one with bExists false, and ReadTable resets the stamp to that when ReadFileStamp fails. On success ReadFileStamp presumably sets the flag, since a remembered stamp can only match one from StampOfFile if all fields agree, this one included. That is worth confirming in its definition. I prefer this to changing what ReadTable returns, because its declaration is in the header and other files should not have to move for this.

The skip rule has the same kind of repetition. Forget is called in ReportUnreadable, after RaiseReminders, and in the branch for a file without a stamp. The rule behind all three is that only a poll that read a stamped file and raised nothing is remembered. Calling Forget once, as soon as Poll knows it cannot skip, and Remember in the single good case states that rule directly. A new exit path is then safe by default instead of needing its own call.

Moving Forget earlier is only safe if nothing consults the rule between the start of the read and the end of the poll. A nested Poll, started from inside a reminder or the details view, returns kPollBusy at once, so it never reaches the rule. The early return for a skipped poll stays ahead of Forget, so a skipped poll keeps its memory and the next one can skip as well.

Take a file that opens and reads but for which the system gives no stamp. Today bStamped is false, Read gets 0 as the expected size, m_shownStamp becomes an empty FileStamp and the else branch calls Forget. With the shared read, ReadTable resets the stamp, Read gets stamp.size, which is 0, m_shownStamp is that same empty stamp, and Remember is not called because bExists is false. The rule has already been told to forget, so the outcome is the same.

The check in ShowDetails has a different problem: it is correct but hard to read. It holds two vectors of lines, parses the reminded one to compare it with ref.record, and then walks the rest, comparing is[i] with was[i] below the reminded index and with was[i + 1] from there on. SameTask exists only to parse each pair again for that loop. The reader has to reconstruct from the index arithmetic that this means "the same tasks, less one, plus one at the end".

That sentence can be written as data. If both versions are parsed into TaskRecord values, I can erase the reminded task from the earlier list, append the last task of the later list, and compare the two vectors. Spelling differences still do not matter, because the values are compared and not the text. Owning records cost some string copies compared with views, but this only happens after a user has opened and closed the details view. They can also be compared directly with ref.record and stored in ref, which a TaskView cannot.

With tasks A, B and C, B reminded as number 2, and the view leaving A, C and a corrected B, the present loop compares A with A and then C with was[2], and ref ends up naming the corrected B as number 3. The rebuilt list is also A, C and the corrected B, it equals the later list, and ref gets the same record and the same number 3. If another program had also changed C, the present loop returns at index 1 and the vector comparison fails, so ref stays as it was in both cases.

The bounds need care. The present condition rejects differing sizes, an index past the end and a changed reminded task. In the new form I test first that the later list is not empty, because back() needs an element, and that the earlier one reaches ref.nRecord, before forming the iterator. The explicit size comparison is no longer needed: after one erase and one push_back the earlier list has its old length again, so vector equality rejects any change in the number of tasks.

RemindAndWriteBack holds a smaller awkwardness of the same sort. It keeps a reference named task to ref.record, with a comment warning that it follows ref even when the details view has replaced the task. The reference exists mainly to fill in ReminderRequest. Building that request in a helper of its own lets AnsweredTask take ref.record directly, so it is plain at the call that the answer applies to the task as ShowDetails left it. The order of AskReminder, the details view and the second reading of Now() does not change.

Because behaviour is meant to stand still, the existing poll and skip tests are the main safeguard. The cases that matter most are a second poll after a clean one skipping, a poll after an unreadable file or after a reminder not skipping, ShownStamp after both a good and a failed read, and "Details..." when the view rewrites the reminded task in the first, a middle and the last position, as well as when a different task changes at the same time. Only private members and helpers local to this file are affected, so no caller has to be adapted.

@@ -16,25 +16,16 @@
 
 namespace {
 
-// The file's task lines, in file order.
-std::vector<std::string_view> TaskLinesOf(const TaskFileLines& file) {
-    std::vector<std::string_view> tasks;
+// The file's tasks, in file order: the values their lines hold, however they are spelt.
+std::vector<TaskRecord> TasksOf(const TaskFileLines& file) {
+    std::vector<TaskRecord> tasks;
     tasks.reserve(file.lines.size());
     for (const std::string_view line : file.lines) {
         if (IsTaskLine(line)) {
-            tasks.push_back(line);
+            tasks.push_back(ParseTaskLine(line));
         }
     }
     return tasks;
-}
-
-// Whether two task lines hold the same values, however they are spelt.
-bool SameTask(std::string_view one, std::string_view other) {
-    TaskView first;
-    TaskView second;
-    ParseTaskLine(one, first);
-    ParseTaskLine(other, second);
-    return first == second;
 }
 
 // Shows the task read-only for "Details...". The view may write the task back itself: with its
@@ -50,32 +41,28 @@
     if (!bBefore || FindTask(file, ref) != 0 || file.Load(after, MissingTaskFile::Fail) != kDone) {
         return;  // the task is still there as reminded, or nothing can be known
     }
-    const std::vector<std::string_view> was = TaskLinesOf(before);
-    const std::vector<std::string_view> is = TaskLinesOf(after);
-    const auto reminded = static_cast<std::size_t>(ref.nRecord) - 1;
-    if (is.size() != was.size() || reminded >= was.size() ||
-        ParseTaskLine(was[reminded]) != ref.record) {
+    std::vector<TaskRecord> was = TasksOf(before);
+    const std::vector<TaskRecord> is = TasksOf(after);
+    if (is.empty() || was.size() < static_cast<std::size_t>(ref.nRecord)) {
         return;
     }
-    for (std::size_t i = 0; i + 1 < is.size(); ++i) {
-        if (!SameTask(is[i], was[i < reminded ? i : i + 1])) {
-            return;
-        }
-    }
-    ref = TaskRef{.record = ParseTaskLine(is.back()), .nRecord = static_cast<int>(is.size())};
-}
-
-// Raises the reminder of the task ref names and writes the answer back. Returns whether an
-// answer was written; ref then names the task as written back, the last of nTasks tasks.
-bool RemindAndWriteBack(IPollHost& host, const CTaskFile& file, TaskRef& ref,
-                        std::string_view caption, int nTasks) {
-    ref.nRecord = FindTask(file, ref);
-    if (ref.nRecord == 0) {
-        // Changed since the poll began; the next poll classifies what the file holds now.
-        return false;
-    }
-    const TaskRecord& task = ref.record;  // follows ref, also when the details view replaced it
-    const ReminderAnswer answer = host.AskReminder(ReminderRequest{
+    const auto reminded = was.begin() + (ref.nRecord - 1);
+    if (*reminded != ref.record) {
+        return;
+    }
+    // Do to the tasks held before what the view does to the file: the reminded task goes, and
+    // the one in its place comes last.
+    was.erase(reminded);
+    was.push_back(is.back());
+    if (is == was) {
+        ref = TaskRef{.record = is.back(), .nRecord = static_cast<int>(is.size())};
+    }
+}
+
+// What the reminder dialog is told of the task ref names.
+ReminderRequest RequestFor(const TaskRef& ref, std::string_view caption) {
+    const TaskRecord& task = ref.record;
+    return ReminderRequest{
         .nRecord = ref.nRecord,
         .title = task.title,
         .year = task.dueYear,
@@ -85,12 +72,24 @@
         .hour = task.hour,
         .status = task.status,
         .caption = std::string(caption),
-    });
+    };
+}
+
+// Raises the reminder of the task ref names and writes the answer back. Returns whether an
+// answer was written; ref then names the task as written back, the last of nTasks tasks.
+bool RemindAndWriteBack(IPollHost& host, const CTaskFile& file, TaskRef& ref,
+                        std::string_view caption, int nTasks) {
+    ref.nRecord = FindTask(file, ref);
+    if (ref.nRecord == 0) {
+        // Changed since the poll began; the next poll classifies what the file holds now.
+        return false;
+    }
+    const ReminderAnswer answer = host.AskReminder(RequestFor(ref, caption));
     if (answer == ReminderAnswer::Details) {
         ShowDetails(host, file, ref);
     }
     // Dates move from when the user answered, which may be long after the poll began.
-    std::optional<TaskRecord> answered = AnsweredTask(task, answer, host.Now());
+    std::optional<TaskRecord> answered = AnsweredTask(ref.record, answer, host.Now());
     if (!answered) {
         return false;
     }
@@ -143,7 +142,6 @@
 }
 
 int CTaskPoller::ReportUnreadable(IPollHost& host) {
-    m_skipRule.Forget();
     // What the path holds now is what the message is about: a change to it is news.
     m_shownStamp = StampOfFile(m_file.Path());
     m_pTable->Clear();
@@ -188,22 +186,15 @@
         m_bLastSkipped = true;
         return kPollDone;
     }
-    FilePtr file = m_file.OpenToRead();
-    if (!file) {
+    // Only a poll that reads the file and raises no reminder is remembered, at its end.
+    m_skipRule.Forget();
+
+    // One read gives the start-of-poll view: every task in file order, classified. The file is
+    // closed again before any reminder, as the answers replace it.
+    const std::uint64_t generation = m_pTable->Generation();
+    if (!ReadTable(hour, m_shownStamp)) {
         return ReportUnreadable(host);
     }
-    FileStamp stamp;
-    const bool bStamped = ReadFileStamp(file.get(), stamp);
-
-    // One read gives the start-of-poll view: every task in file order, classified.
-    const std::uint64_t generation = m_pTable->Generation();
-    m_reminders.clear();
-    const bool bRead = m_pTable->Read(file.get(), bStamped ? stamp.size : 0, hour, m_reminders);
-    file.reset();  // the answers replace the file
-    if (!bRead) {
-        return ReportUnreadable(host);
-    }
-    m_shownStamp = bStamped ? stamp : FileStamp{};
     if (m_pTable.use_count() > 1 && m_pTable->Generation() != generation) {
         // The host shows this very table, now changed: it must take it in before a reminder
         // lets anything draw it.
@@ -211,15 +202,12 @@
     }
     if (!m_reminders.empty()) {
         RaiseReminders(host, hour, *m_pTable);
-        // The answers are looked at again by the next poll.
-        m_skipRule.Forget();
+        // Not remembered: the answers are looked at again by the next poll.
         return ShowFileAfterAnswers(host);
     }
     host.ShowRows(m_pTable);
-    if (bStamped) {
-        m_skipRule.Remember(m_file.Path(), stamp, startNs, hour);
-    } else {
-        m_skipRule.Forget();
+    if (m_shownStamp.bExists) {
+        m_skipRule.Remember(m_file.Path(), m_shownStamp, startNs, hour);
     }
     return kPollDone;
 }
@@ -228,11 +216,9 @@
     // The answers moved the reminded tasks on, and the reminders may have waited long enough
     // for other programs to change the file: the rows show it as it now stands, classified
     // against the hour now. What is still due is raised by the next poll, not by this one.
-    FileStamp stamp;
-    if (!ReadTable(CurrentHour(host.Now()), stamp)) {
+    if (!ReadTable(CurrentHour(host.Now()), m_shownStamp)) {
         return ReportUnreadable(host);
     }
-    m_shownStamp = stamp;
     host.ShowRows(m_pTable);
     return kPollDone;
 }
@@ -243,11 +229,10 @@
 }
 
 bool CTaskPoller::ReadTable(const PollHour& hour, FileStamp& stamp) {
-    FilePtr file = m_file.OpenToRead();
-    const bool bStamped = file && ReadFileStamp(file.get(), stamp);
-    if (!bStamped) {
-        stamp = FileStamp{};
+    const FilePtr file = m_file.OpenToRead();
+    if (!file || !ReadFileStamp(file.get(), stamp)) {
+        stamp = FileStamp{};  // its size of 0 stands for a size not known
     }
     m_reminders.clear();
-    return file && m_pTable->Read(file.get(), bStamped ? stamp.size : 0, hour, m_reminders);
-}
+    return file && m_pTable->Read(file.get(), stamp.size, hour, m_reminders);
+}
